The results CSV test says that age groups follow the order of the event's setup and that entries are ranked within each group. Its one case cannot prove either claim. Its setup lists the groups in the same order as their text sorts. In each group with two entries, the better entry is also drawn first and comes first by name. An export that sorted groups by text, or numbered entries by draw or by name, would still pass. We want coverage that tells these apart, with the present expectations kept, because the CSV must agree with the standings pages.

The present test builds one event with the age groups "12-13" and "14-15", draws five entries into the technical routine, and compares four cells of each CSV row with a fixed list. The expected rows are right, and I keep all of them. The weakness is in the input, because several different wrong orderings of these five entries produce exactly the same list.

The first ambiguity is the order of the groups. `s.ageGroups[0]` is "12-13" and `s.ageGroups[1]` is "14-15", which is also how the two texts sort. The comment above the expectation says that groups follow the setup's order and not the scores. The case does rule out the scores, because Ana has the top total of 90 and her group still comes second. It does not rule out a sort by the text of the group. That mistake is easy to imagine, since the data layer already offers `RoutineRowOrder::AgeGroup`, which reads a routine's rows by that column.

The second ambiguity is inside the groups. Bea is drawn second and Eva fifth, and Bea has the higher total. Ana is drawn first and Cis third, and Ana has the higher total. In both groups the better entry also has the name that sorts first. So the ranks 1 and 2 would come out the same if the export simply counted the rows of each group in draw order or in name order. `readRankingRows` returns rows by last name, so a lost sort by total could leave exactly that order behind.

A concrete input shows the first gap. With the present setup, a correct export and one that sorts groups by text both give Bea and Eva, then Ana and Cis, then Dot. If the setup lists "14-15" before "12-13", the correct rows are "1 Ana 14-15 1", "2 Cis 14-15 2", "1 Bea 12-13 2", "2 Eva 12-13 5" and "1 Dot  4". The text sort would still start with Bea, so the comparison fails for it. The ranks and event ranks stay attached to the same entries, because only the position of the groups depends on the setup.

For the second gap I use four entries whose totals run against both the draw and the names. Ana and Cis are in "12-13" with panel scores 35.0 and 45.0, so their totals are 70 and 90. Bea and Dot are in "14-15" with 40.0 and 42.5, which gives 80 and 85. The expected rows are "1 Cis 12-13 1", "2 Ana 12-13 4", "1 Dot 14-15 2" and "2 Bea 14-15 3". An export that numbered by draw or by name would put Ana first in her group with rank 1, and the test would catch it.

That second input also checks the event rank more sharply. The event ranks read 1, 4, 2, 3 down the file, so they match neither the row position nor the rank within the group. I choose four different totals on purpose. A tie would bring in the question of which tied entry is written first, and that has nothing to do with this case. Shared event ranks are still covered by the existing entries, where Bea and Cis both have 85 and both hold place 2.

Copying the whole test body twice would work, but each copy would repeat the setup, the insertion, the reload and the splitting into cells, and the differences between the cases would be hard to spot. Only the two group names, the entries and the expected rows vary. So I turn the body into one checking function, `expectStandings`, which takes those values, and each case becomes a short call that shows its input next to its result.

I prefer a function that compares over one that returns the rows. The body relies on `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, and the check for twelve cells has to stop before `cells[11]` is read. In a void function these assertions keep working as they are, and nothing has to be weakened to `EXPECT`. Since the call is the last statement of each case, an early return from it cannot let a test go on with half-read data. Each call builds its own `TempDatabase`, so no case sees the entries of another.

The five entries become a shared table, `kFiveEntries`, because the case with the swapped setup should use precisely the same data as the original one. When the two expectations stand in one file over the same entries, the reader can see that the setup's order is the single cause of the difference. A parameterised gtest suite would also be possible, but for three cases with different comments it adds more structure than it saves.

Some comments have to follow. The long one above `lines` describes the whole test, with one event and five entries, although it stands over a function that only splits text into rows. It would be false once there are cases with other inputs, so that place should say what `lines` returns. The remark that draw order and draw number run 1 to 5 must also go, because the new case has four entries.

What the tests should pin down is therefore the original list unchanged, the same entries with the groups listed the other way round, and ranks that follow the totals when draw and name disagree with them. Dot, who has no age group, stays last in both cases that use the shared entries, so the swapped setup also shows that the group without a name does not move. The header stays part of every expected list, which keeps the meaning of the four compared columns checked in each case. The export itself needs no change for any of this, since the expectations follow from the rules that the existing case already states.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Checks that the results CSV lists entries by age group, ranks them within each group, and puts
-// each entry's place over the whole event beside it. The test builds an event with two age groups
-// in a temporary database and inserts five entries with known panel scores. It then reloads the
-// setup, passes it to resultsCsv, and splits the CSV into rows. From each row it keeps four cells
-// and compares them with the expected standings.
+// The rows of the CSV, without the three-byte prefix and without the line ends.
 std::vector<std::string> lines(const std::string& csv)
 {
     std::vector<std::string> out;
@@ -36,7 +32,25 @@
     return out;
 }
 
-TEST(ResultsByAgeGroup, EachAgeGroupIsRankedWithinItselfInTheEventsOrder)
+struct Entry
+{
+    const char* name;
+    const char* age;
+    double panel;
+};
+
+// Totals 90, 85, 85, 80, 70.
+const std::vector<Entry> kFiveEntries = {{"Ana", "14-15", 45.0},
+                                         {"Bea", "12-13", 42.5},
+                                         {"Cis", "14-15", 42.5},
+                                         {"Dot", "", 40.0},
+                                         {"Eva", "12-13", 35.0}};
+
+// Checks the results CSV of an event whose setup lists the two age groups in this order and whose
+// entries are drawn in the order given. `expected` holds the rank, last name, age group and event
+// rank of each row, the header first.
+void expectStandings(const std::string& firstAge, const std::string& secondAge,
+                     const std::vector<Entry>& entries, const std::vector<std::string>& expected)
 {
     TempDatabase db;
     int id = 0;
@@ -47,24 +61,13 @@
     // Both routines get five judges in two panels.
     s.tech.judges = s.free.judges = 5;
     s.tech.panels = s.free.panels = 2;
-    s.ageGroups[0] = "12-13";
-    s.ageGroups[1] = "14-15";
+    s.ageGroups[0] = firstAge;
+    s.ageGroups[1] = secondAge;
     ASSERT_TRUE(data::saveEventSetup(db.conn(), id, s));
-    // name, age group, panel scores: totals 90, 85, 85, 80, 70.
-    const struct
-    {
-        const char* name;
-        const char* age;
-        double panel;
-    } entries[] = {{"Ana", "14-15", 45.0},
-                   {"Bea", "12-13", 42.5},
-                   {"Cis", "14-15", 42.5},
-                   {"Dot", "", 40.0},
-                   {"Eva", "12-13", 35.0}};
     int order = 0;
     for (const auto& e : entries) {
         tagDRAWREC r;
-        // Draw order and draw number both run 1 to 5 in the order of the table.
+        // Draw order and draw number both run from 1 in the order of `entries`.
         r.drawOrder = r.drawNumber = ++order;
         r.lastName = e.name;
         r.affilId = 1;
@@ -88,13 +91,40 @@
         // The kept cells are 1, 2, 5 and 11, joined with spaces.
         got.push_back(cells[1] + " " + cells[2] + " " + cells[5] + " " + cells[11]);
     }
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ResultsByAgeGroup, EachAgeGroupIsRankedWithinItselfInTheEventsOrder)
+{
     // Groups follow the setup's order, not the scores: 14-15 holds the top total (Ana, 90) yet
     // comes after 12-13. Bea and Cis tie at 85, so both have event rank 2. Dot is 4th and Eva 5th.
     // Dot has no age group, so Dot forms a last group of its own, which leaves two spaces in Dot's
     // row.
-    EXPECT_EQ(got, (std::vector<std::string>{"Rank Last Name Age Group Event Rank", "1 Bea 12-13 2",
-                                             "2 Eva 12-13 5", "1 Ana 14-15 1", "2 Cis 14-15 2",
-                                             "1 Dot  4"}));
+    expectStandings("12-13", "14-15", kFiveEntries,
+                    {"Rank Last Name Age Group Event Rank", "1 Bea 12-13 2", "2 Eva 12-13 5",
+                     "1 Ana 14-15 1", "2 Cis 14-15 2", "1 Dot  4"});
+}
+
+TEST(ResultsByAgeGroup, GroupsFollowTheSetupAndNotTheirText)
+{
+    // The same entries with the groups listed the other way round: 14-15 now comes first, though
+    // its text sorts after 12-13. Every rank stays, and Dot's group is still the last.
+    expectStandings("14-15", "12-13", kFiveEntries,
+                    {"Rank Last Name Age Group Event Rank", "1 Ana 14-15 1", "2 Cis 14-15 2",
+                     "1 Bea 12-13 2", "2 Eva 12-13 5", "1 Dot  4"});
+}
+
+TEST(ResultsByAgeGroup, RanksFollowTheTotalsAndNotTheDrawOrTheNames)
+{
+    // Totals 70, 80, 90, 85: in each group the entry drawn first, also the first by name, has the
+    // lower total.
+    expectStandings("12-13", "14-15",
+                    {{"Ana", "12-13", 35.0},
+                     {"Bea", "14-15", 40.0},
+                     {"Cis", "12-13", 45.0},
+                     {"Dot", "14-15", 42.5}},
+                    {"Rank Last Name Age Group Event Rank", "1 Cis 12-13 1", "2 Ana 12-13 4",
+                     "1 Dot 14-15 2", "2 Bea 14-15 3"});
 }
 
 } // namespace
